Some PIN quality tests would pass even if the rule they are named for were broken. The test that the minimum is read at every call uses services whose minimum never changes, and it captures the log without checking it. No too-short case has a repeated character, a weak word or characters outside ASCII. The weak words are called refused only exactly, yet no longer PIN that begins with one is tried. Cover these cases, with the level and log lines checked each time, so that a regression in PIN grading is noticed. IsValidPIN itself stays as it is.

The test TheMinimumIsReadAtEveryCall does not prove what its name says. It builds two MinLength services, one answering 6 and one answering 8, and calls PINDialog::IsValidPIN three times. GetPINMinLen returns m_minLen, which comes from the constructor, and the class offers no way to change it. Each service therefore gives the same answer for its whole life, and the test never sees a minimum that differs between two calls on one service.

That matters because the documentation of IsValidPIN promises that the minimum is read at every call. Suppose an implementation remembered the minimum for each service pointer. With the present lines, "kX7mV3" gets 5 from the first service and 0 from the second, and "kX7mV3#q" gets 5 from the second. All three expectations hold, although the minimum would be read only once per service. Only a minimum remembered for the whole process would be caught, because then the second call would return 5 instead of 0.

The same test also creates a CapturedLog and never looks at it. The messages of the three calls go into the list and are dropped. A wrong level in the log, or a "forbidden" line for an accepted PIN, would pass there unnoticed. The table tests do better, because expectGrade compares the complete list of lines. That comparison also ensures that no additional message, such as one holding the PIN, gets written.

The obvious remedy is to let the last test use the comparison in expectGrade. As it stands, expectGrade takes only a Row and builds a new MinLength for each call, so it cannot be given a service that survives from one call to the next. I separate the two jobs. One overload takes the service, the PIN, the level and the rule, and does the checking. The overload for a Row builds the service from minLen and passes everything on, so the tables keep their form.

I could instead repeat the log comparison inside the last test, but then the wording of the two log lines would stand in two places. Counting the calls to GetPINMinLen is another possibility. However, a count shows only that the method was called, not that its answer was used, and it would tempt the test to fix how many reads a single call makes. A minimum that changes and a level that follows it test the promise directly. MinLength therefore gets a small setter, and the mock needs nothing else.

For the changed minimum I take one service and the PIN "kX7mV3", which has six characters. With a minimum of 6 the level is 5. After the minimum becomes 7 the level must be 0, and after it returns to 6 the level must be 5 again. An implementation that remembers the first answer per service returns 5 at the second step and fails. Going back down also catches one that keeps the largest minimum it has ever seen.

A refused PIN deserves the same treatment, because its log output changes as well. "123456" with a minimum of 6 gives level 2 and names line 400. With a minimum of 7 it gives level 0, and the log holds only the line with the level. This follows from the documented meaning of 0 and from the existing row for "12345", which is also a run and is still graded 0 without a rule line.

The rows about length have a similar weakness. Their comment says that a PIN one short of the minimum gets 0 whatever the characters, but the two short rows are a run of digits and a mix of classes. Neither is one repeated character nor a weak word. If either of those checks moved ahead of the length check, the dialog would give another level and these rows would still pass. "11111" against the default minimum of 6 and "passwd" against a minimum of 7 close that gap.

Both short rows are also plain ASCII, so they cannot tell a length in characters from a length in bytes. PINAnswer documents the minimum in characters. "密码a1b" has five characters but nine bytes in UTF-8. Compared with a minimum of 6, it must be level 0, whereas a byte count would let it through to the pattern rules. I also try "kX7" with a minimum of 4, next to the existing row where a minimum of 3 accepts it, so that both sides of the limit use the same PIN.

The test for characters outside ASCII is a good place for a second case of this kind. Its first row has six characters that take two bytes each, and it is refused as a run with line 400. With a minimum of 7 the same string must give 0 and no rule line, although it is twelve bytes long. I leave the string with characters beyond the 16-bit range out of this, because the unit in which those are counted is a separate question that I do not want to settle here.

WeakWordsAreRefusedOnlyExactly has the same problem in another form. For five of the six words it tries a spelling with one capital, and for "147258" it tries no variation at all. That pins down case sensitivity and nothing more. A check that refused every PIN beginning with a weak word would still accept "Passwd" with level 4, so the test would pass while good longer PINs were turned away.

I therefore give each word a second variation that is one character longer. "passwds" must get 4, because it is lowercase only, and a prefix match would give it 2 with line 465. "1472580" must get 3, because it is digits only. "p@sswords" and "admin1234" get 4, since each has two character classes, while their capital forms have three and get 5. The two variations can thus differ in level, so each needs a level of its own in the table.

The longer words must not run into another rule by accident. None of them is a run up or down the codes or along a keyboard row as a whole. Five of them have an odd length, and according to the table's own comment odd lengths skip the rules for halves. "letmeins" has eight characters, but its halves "letm" and "eins" neither mirror each other nor follow a sequence, so it should be graded by its one class, which gives 4.

I rely on two things that still have to be checked against the body of IsValidPIN: that the weak words are compared for equality, and that the length check comes before the one for a repeated character. The test's name and the comment on the length rows say so, and the documented levels agree. Every existing expectation stays, including the three in the last test, which now also check their log lines. The trace message comes from the service itself, so a failure after a changed minimum shows the value in force.

@@ -19,6 +19,8 @@
         : m_minLen(minLen)
     {
     }
+    /// The minimum from the next call on.
+    void setMinLen(int minLen) { m_minLen = minLen; }
     int GetPINMinLen() override { return m_minLen; }
     int GetPINMaxLen() override { return 16; }
     void SetPINStatus(int, unsigned char*, unsigned long) override { ADD_FAILURE() << "not for the rules"; }
@@ -58,19 +60,25 @@
     int minLen = 6;
 };
 
-/// Checks the level and the exact log lines of one call.
+/// Checks the level and the exact log lines of one call with @p service,
+/// which may have served other calls before.
+void expectGrade(MinLength& service, const char* pin, int level, int rule)
+{
+    SCOPED_TRACE(std::string(pin) + " (minimum " + std::to_string(service.GetPINMinLen()) + ")");
+    CapturedLog log;
+    EXPECT_EQ(PINDialog::IsValidPIN(&service, QString::fromUtf8(pin)), level);
+    QStringList expected;
+    if (rule != 0)
+        expected << QStringLiteral("IsValidPIN Line %1 forbidden").arg(rule);
+    expected << QStringLiteral("return level= %1").arg(level);
+    EXPECT_EQ(log.lines(), expected);
+}
+
+/// The same for a row of a table, with a service of its own.
 void expectGrade(const Row& row)
 {
-    const QString pin = QString::fromUtf8(row.pin);
-    SCOPED_TRACE(std::string(row.pin) + " (minimum " + std::to_string(row.minLen) + ")");
     MinLength service(row.minLen);
-    CapturedLog log;
-    EXPECT_EQ(PINDialog::IsValidPIN(&service, pin), row.level);
-    QStringList expected;
-    if (row.rule != 0)
-        expected << QStringLiteral("IsValidPIN Line %1 forbidden").arg(row.rule);
-    expected << QStringLiteral("return level= %1").arg(row.level);
-    EXPECT_EQ(log.lines(), expected);
+    expectGrade(service, row.pin, row.level, row.rule);
 }
 
 TEST(PinQuality, EachPatternGetsItsLevelAndNamesItsRule)
@@ -79,6 +87,12 @@
         // Length: one short of the minimum, whatever the characters.
         {"12345", 0, 0},
         {"kX7m!", 0, 0},
+        {"11111", 0, 0},
+        {"passwd", 0, 0, 7},
+        {"kX7", 0, 0, 4},
+        // Five characters, though nine bytes of UTF-8.
+        {"密码a1b", 0, 0},
+        // Exactly the minimum is enough.
         {"kX7", 5, 0, 3},
         // One repeated character: refused without a rule line.
         {"111111", 2, 0},
@@ -130,6 +144,9 @@
 {
     const Row rows[] = {
         {"\u00c0\u0100\u0140\u0180\u01c0\u0200", 2, 400},
+        // The length counts the characters: six are too few for a minimum
+        // of seven, although they take twelve bytes.
+        {"\u00c0\u0100\u0140\u0180\u01c0\u0200", 0, 0, 7},
         {"\U0001F600\U0001F600\U0001F600", 2, 448},
         // Six characters that all give E5: no repeat, since whole
         // characters are compared there, but a run along the keys.
@@ -144,30 +161,53 @@
     struct Word {
         const char* weak;
         const char* capital; // the same with one capital, nullptr for digits
-        int graded;
+        int capitalLevel;
+        const char* longer; // the same with one more character at the end
+        int longerLevel;
     };
     const Word words[] = {
-        {"passwd", "Passwd", 4},
-        {"147258", nullptr, 0},
-        {"letmein", "letMein", 4},
-        {"password", "passWord", 4},
-        {"p@ssword", "P@ssword", 5},
-        {"admin123", "Admin123", 5},
+        {"passwd", "Passwd", 4, "passwds", 4},
+        {"147258", nullptr, 0, "1472580", 3},
+        {"letmein", "letMein", 4, "letmeins", 4},
+        {"password", "passWord", 4, "passwords", 4},
+        {"p@ssword", "P@ssword", 5, "p@sswords", 4},
+        {"admin123", "Admin123", 5, "admin1234", 4},
     };
     for (const Word& word : words) {
         expectGrade({word.weak, 2, 465});
         if (word.capital)
-            expectGrade({word.capital, word.graded, 0});
+            expectGrade({word.capital, word.capitalLevel, 0});
+        expectGrade({word.longer, word.longerLevel, 0});
     }
 }
 
 TEST(PinQuality, TheMinimumIsReadAtEveryCall)
 {
+    // Two services in turn: each PIN is measured by the minimum of its own.
     MinLength six(6), eight(8);
-    CapturedLog log;
-    EXPECT_EQ(PINDialog::IsValidPIN(&six, "kX7mV3"), 5);
-    EXPECT_EQ(PINDialog::IsValidPIN(&eight, "kX7mV3"), 0);
-    EXPECT_EQ(PINDialog::IsValidPIN(&eight, "kX7mV3#q"), 5);
+    expectGrade(six, "kX7mV3", 5, 0);
+    expectGrade(eight, "kX7mV3", 0, 0);
+    expectGrade(eight, "kX7mV3#q", 5, 0);
+    expectGrade(six, "kX7mV3", 5, 0);
+}
+
+// One service whose answer changes: a minimum remembered for the service
+// would give the level of an earlier call.
+TEST(PinQuality, AChangedMinimumCountsFromTheNextCall)
+{
+    MinLength service(6);
+    expectGrade(service, "kX7mV3", 5, 0);
+    service.setMinLen(7);
+    expectGrade(service, "kX7mV3", 0, 0);
+    service.setMinLen(6);
+    expectGrade(service, "kX7mV3", 5, 0);
+
+    // A refused PIN names its rule only while it is long enough.
+    expectGrade(service, "123456", 2, 400);
+    service.setMinLen(7);
+    expectGrade(service, "123456", 0, 0);
+    service.setMinLen(6);
+    expectGrade(service, "123456", 2, 400);
 }
 
 } // namespace
